Turning the mouse wheel back while a ScrollView still glides only slows the glide, so the list keeps running the wrong way. A notch against a running glide, whether from the wheel or a fling, should turn the content round at once and carry it that notch's full distance.

OnWheel turns notches into speed and adds the result to velocity_, whatever velocity_ already holds. That suits notches in the same direction, because quick turns should build up a longer glide. It fails when the player overshoots and turns back, since the new notch is merely subtracted from the speed that is left. The header promises that a notch away from the player glides the content down, and during a strong upward glide that is not what happens.

With the default wheelStep of 90 and decelerationRate of 6, one notch is worth 540 units per second. Three quick notches towards the player from rest give 1620. One notch away then leaves 1080 today, so the content still travels about 180 units upwards. With the new rule the same notch gives -540, and the content heads down for about 90 units. A second notch away, arriving before any slowdown, makes it -1080, because it now agrees with the glide.

I put the rule in a small helper beside kRestingSpeed and let OnWheel pass it the current speed and the push. The helper compares the sign of the computed push rather than the sign of notches, so a negative wheelStep, used to invert the wheel, also behaves correctly. Zeroing velocity_ on an opposite notch and waiting for another one would stop the glide, but it would waste the player's first notch back. Scaling down the old speed would still leave the result dependent on how fast the list was moving.

At rest, or with a push of zero, the product is not negative, so the plain sum applies as before. The check that lets a finger holding the list win stays ahead of all this. One consequence is that opposite notches arriving before the next Update no longer cancel out: the last direction wins, which matches the player's latest intent. A test should pin down the 1620 to -540 reversal through velocity(), the same reversal after a fling, and that notches in one direction still add up.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kRestingSpeed = 1.0f;  // units per second below which a glide stops
+
+// The speed of a glide at `speed` after the wheel gives it `push`. A push along the glide adds to it, so
+// quick notches travel further; a push against it replaces it, so the content turns round at once
+// instead of first using up the old speed.
+float PushGlide(float speed, float push) {
+    const bool against = speed * push < 0.0f;
+    return against ? push : speed + push;
+}
 
 // Grows `out` by the widgets at and below t, where toView maps t's local space to the scroll
 // view's. An inactive object drops its whole subtree, but a disabled or absent widget drops only
@@ -170,8 +178,10 @@
 void ScrollView::OnWheel(const UiTouch& /*touch*/, float notches) {
     if (finger_ != UiTouch::kNone) return;  // a finger holding the list wins
     // A glide that covers wheelStep per notch before it comes to rest: the distance of a glide from speed
-    // v is v / decelerationRate. Notches turned while it still glides add to it.
-    velocity_ += -notches * wheelStep * decelerationRate;
+    // v is v / decelerationRate. Notches turned the same way while it still glides add to it; a notch
+    // the other way drops what is left of it, be it from the wheel or from a finger's fling.
+    const float push = -notches * wheelStep * decelerationRate;
+    velocity_ = PushGlide(velocity_, push);
 }
 
 void ScrollView::Update() {
